The stored-settings test checks how stored values are read, but hardly whether what the tool stores comes back. For the Monitor choices, the write-back goes over the same values in the same store, so it would pass even if nothing were written. The debug options are only loaded into fresh defaults, so a kept value looks like a reset one.

Please cover storing and reading back the debug options, expansion, snapshot and resync switches, station boxes, font step, capture file and Monitor choices. Also check that unreadable debug switches, forced answers and expansion texts leave the previous value standing.

The test covers one direction well: texts go into the store, the loaders run, and a rendered string is compared. The other direction is nearly absent. Of the functions that store a value, `monitorChoices()` calls only `storeMonitorChoices()`, and the way it checks that function is weak. A value the tool fails to save is lost at the next start, so the writers deserve the same care as the loaders.

The weakness in `monitorChoices()` is easy to trace. The slot writes the row's pairs into `store`, reads them as `read`, calls `storeMonitorChoices(store, read)` on that same store and reads again. At that moment the store already holds texts that read as `read`. If `storeMonitorChoices()` wrote nothing, or forgot one field, the old text would still be there and the comparison would still succeed.

Take the row whose listen port is stored as "1". Today the first read gives `listenPort` 1, the write-back goes over that same key, and the second read gives 1 whether or not the port was written. If the write goes to an empty folder instead, a forgotten port reads as the default 60020. Both the rendering and the equality check then fail.

So I want the write-back to happen in a second, empty configuration folder. `init()` already makes one, and calling it again replaces `m_folder` and points the settings at the new path. The first store must be gone before that, because a `QSettings` object with unsaved changes saves them on destruction and could recreate the folder that has just been removed. I therefore put the first store in a block of its own. I also keep the present write-over check inside that block, since writing over stored fallbacks is still worth testing.

`init()` uses `QVERIFY`, which returns only from `init()` itself when called directly. After the second call I check `QTest::currentTestFailed()` and leave the slot if the folder could not be made, so that no later comparison runs against the wrong place.

The debug options have a different blind spot. `debugOptions()` creates a `DebugOptions` with only detail on, loads the store into it and renders the result. `loadDebugOptions()` promises that a text which does not convert leaves the option as it is. For a switch that starts off, being left alone and being reset to off look identical here. To tell them apart, the object has to hold other values before the load.

That is why I split the helper. `debugText()` renders any `DebugOptions`, and `debugOptions()` keeps its name and result by loading into defaults and passing the object on. `setDebugOptions()` gives an object the switches named by the same words that the rendering uses. I prefer this to adding a starting state to every existing row, because those rows are about what a text means, and a further column would only blur them.

As an example, take options with only the parity toggle on, a normal answer and interval 30, and a store holding "x" for the switches and the three answers. The present helper cannot start from that state: it starts with detail on and the toggle off, so the best it can show is that those defaults survive. The new slot starts from the row's state and expects "toggle | normal | 30". A loader that turned "x" into off would give an empty switch list there and fail.

In that slot I store the interval as a proper number. Its conversion takes leading digits, so it is a different rule from the one for switches, and I do not want the test to guess what a text without digits gives. The keys are all stored explicitly as well, because an absent key reads as its default text, which would convert and hide the case I am after.

For storing the debug options, each row sets the options, stores them and lets that store go out of scope before a new `SettingsStore` reads. The result is loaded twice: once into defaults and once into an object with every switch on, an invalid-text answer and interval 77. The first load shows that what is on was saved; the second shows that what is off was saved too. Rows with a single switch on catch two keys being swapped. The hex view is switched on before storing and must still be off after loading, because the stored hex view is deliberately not read.

The expansion, snapshot and resync switches fit one slot, since `others()` already renders them together. I store the opposite values first and the wanted ones after, so a writer that saves only "on" is caught. The snapshot switch runs against the other two, which shows that the switches do not share a key. The snapshot seconds and count are stored as 5 and 3 beforehand and must survive, because `storeSnapshotOnFault()` takes only the on/off flag. A separate short slot checks that an enabled expansion option stays enabled when the stored text is "x".

For the station boxes I compare the empty store with `defaultSingleStations()` rather than with literal numbers, because that function is the stated source of the values. Then the single stations and the load-test range get different numbers, so mixing up the four keys shows. The capture file must be empty before the first capture and come back unchanged, with a blank in its path. The font step is kept as text, so I convert it to a number before comparing and do not tie the test to the exact text form.

`storeProperties()` also writes settings, but it needs the dialog's form and the connection options, which are types of their own. I leave it out of this work, which is about values that can be stored and read with what this test already uses.

Writing a list of pairs is now needed in several slots, so the loop becomes `writeAll()`, still in list order, because rows may rely on a later value. `ForcedAnswer` gets a metatype declaration next to the one for `Stored` so that rows can carry it directly. The existing rows and their expected strings stay as they are, and production code is untouched. If one of the new checks fails, it most likely points at a writer and a loader that disagree, and that needs looking into rather than a softer expectation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the tool makes of stored values, hand-edited ones among them: the serial port and its line,
 // the debug options, the expansion option, snapshots and the resynchronisation after a reconnect;
-// each value out of bounds or no number falls back as the previous value or the default.
+// each value out of bounds or no number falls back as the previous value or the default. And what
+// the tool stores itself, read back as its next run would read it.
 #include "model/debug_options.h"
 #include "model/expansion_option.h"
 #include "monitor_choices.h"
@@ -20,8 +21,17 @@
 // Stored holds key and value pairs that each row writes into the store in list order, and the
 // metatype declaration lets QTest carry such a list as a data column.
 Q_DECLARE_METATYPE(Stored)
+// Rows give the forced answer as it is.
+Q_DECLARE_METATYPE(zkn::DebugOptions::ForcedAnswer)
 
 namespace {
+
+// Writes the pairs in list order.
+void writeAll(zkn::settings::SettingsStore& store, const Stored& stored)
+{
+    for (const auto& [key, value] : stored)
+        store.write(key, value);
+}
 
 // The serial line as the stored values leave it, having been COM5 at 9600,n,8,1 without flow
 // control: "COM5 9600,n,8,1 0", a device path instead of COM5, and the error, if any, after "|".
@@ -43,12 +53,8 @@
 }
 
 // The debug options: the switches set, the forced answer, the health-check interval.
-QString debugOptions(const zkn::settings::SettingsStore& store)
-{
-    // The options start from their defaults (only detail on, normal answer, interval 5) and the
-    // store then changes what it holds.
-    DebugOptions options;
-    zkn::loadDebugOptions(store, options);
+QString debugText(const DebugOptions& options)
+{
     QStringList on;
     // The words come in this fixed order whatever order the keys were written in, so "toggle stop"
     // compares as one string.
@@ -65,6 +71,27 @@
                               .arg(options.healthCheckInterval());
 }
 
+// The debug options as the store leaves them. They start from their defaults (only detail on,
+// normal answer, interval 5) and the store then changes what it holds.
+QString debugOptions(const zkn::settings::SettingsStore& store)
+{
+    DebugOptions options;
+    zkn::loadDebugOptions(store, options);
+    return debugText(options);
+}
+
+// Sets the switches that `on` names in debugText's words and clears the others.
+void setDebugOptions(DebugOptions& options, const QString& on, DebugOptions::ForcedAnswer answer,
+                     const QString& interval)
+{
+    options.setDetail(on.contains(QLatin1String("detail")));
+    options.setToggleParity(on.contains(QLatin1String("toggle")));
+    options.setStopHealth(on.contains(QLatin1String("stop")));
+    options.setIgnoreParity(on.contains(QLatin1String("ignore")));
+    options.setForcedAnswer(answer);
+    options.setHealthCheckIntervalText(interval);
+}
+
 // Expansion, the snapshot settings and the resync flag on one line; the flags print as 0 or 1, as
 // in "expansion 0, snapshots 0 60s 20 kept, resync 0".
 QString others(const zkn::settings::SettingsStore& store)
@@ -78,6 +105,12 @@
         .arg(snapshots.seconds)
         .arg(snapshots.keep)
         .arg(zkn::storedResyncAfterReconnect(store));
+}
+
+// A pair of station boxes: "1000 to 1010".
+QString stations(const zkn::StoredStations& boxes)
+{
+    return boxes.first + QStringLiteral(" to ") + boxes.second;
 }
 
 // The Monitor window's choices: "relay ADDRESS:PORT to HOST:PORT | tap PBX MC SETTINGS LAYOUT |
@@ -99,7 +132,9 @@
 } // namespace
 
 // Each row writes its values through a SettingsStore and compares what the loaders make of them
-// with a fixed rendering of the result.
+// with a fixed rendering of the result. The slots "...Written" store with the tool's own functions
+// and read through a second store, once the first is gone; the slots "...Kept" load texts that do
+// not convert into options that already hold something.
 class TestStoredSettings : public QObject
 {
     Q_OBJECT
@@ -197,11 +232,130 @@
         QFETCH(Stored, stored);
         // Values are written in list order before anything is read.
         zkn::settings::SettingsStore store;
-        for (const auto& [key, value] : stored)
-            store.write(key, value);
+        writeAll(store, stored);
         QTEST(serialLine(store), "serial");
         QTEST(debugOptions(store), "debug");
         QTEST(others(store), "others");
+    }
+
+    void debugWritten_data()
+    {
+        using Answer = DebugOptions::ForcedAnswer;
+        QTest::addColumn<QString>("on");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QString>("interval");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the defaults") << "detail" << Answer::Normal << "5" << "detail | normal | 5";
+        QTest::newRow("all off") << "" << Answer::ParityError << "1" << " | parity error | 1";
+        // One switch at a time, so that two keys mixed up show.
+        QTest::newRow("toggle") << "toggle" << Answer::Normal << "30" << "toggle | normal | 30";
+        QTest::newRow("stop") << "stop" << Answer::InvalidText << "30" << "stop | invalid text | 30";
+        QTest::newRow("ignore") << "ignore" << Answer::ParityError << "30" << "ignore | parity error | 30";
+        QTest::newRow("all on") << "detail toggle stop ignore" << Answer::InvalidText << "180"
+                                << "detail toggle stop ignore | invalid text | 180";
+    }
+
+    void debugWritten()
+    {
+        QFETCH(QString, on);
+        QFETCH(DebugOptions::ForcedAnswer, answer);
+        QFETCH(QString, interval);
+        {
+            DebugOptions options;
+            setDebugOptions(options, on, answer, interval);
+            options.setHexView(true);
+            zkn::settings::SettingsStore store;
+            zkn::storeDebugOptions(store, options);
+        }
+        const zkn::settings::SettingsStore reopened;
+        QTEST(debugOptions(reopened), "text");
+        // Loaded over everything on, what is off must have been stored as well.
+        DebugOptions options;
+        setDebugOptions(options, "detail toggle stop ignore", DebugOptions::ForcedAnswer::InvalidText, "77");
+        zkn::loadDebugOptions(reopened, options);
+        QTEST(debugText(options), "text");
+        // The stored hex view is not read.
+        QVERIFY(!options.hexView());
+    }
+
+    void debugKept_data() { debugWritten_data(); }
+
+    void debugKept()
+    {
+        QFETCH(QString, on);
+        QFETCH(DebugOptions::ForcedAnswer, answer);
+        QFETCH(QString, interval);
+        // The interval reads by its leading digits, another rule, so it is stored as a number.
+        zkn::settings::SettingsStore store;
+        writeAll(store, {{Key::Detail, "x"},
+                         {Key::TogglePty, "x"},
+                         {Key::StopHC, "x"},
+                         {Key::IgnorePty, "x"},
+                         {Key::RespNorm, "x"},
+                         {Key::RespPtyErr, "x"},
+                         {Key::RespTextErr, "x"},
+                         {Key::HCinterval, interval}});
+        DebugOptions options;
+        setDebugOptions(options, on, answer, interval);
+        zkn::loadDebugOptions(store, options);
+        QTEST(debugText(options), "text");
+    }
+
+    void switchesWritten_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << true << "expansion 1, snapshots 0 5s 3 kept, resync 1";
+        QTest::newRow("off") << false << "expansion 0, snapshots 1 5s 3 kept, resync 0";
+    }
+
+    // The snapshots' switch goes against the other two, and their counts stay as stored.
+    void switchesWritten()
+    {
+        QFETCH(bool, on);
+        {
+            zkn::settings::SettingsStore store;
+            writeAll(store, {{Key::SnapshotSeconds, "5"}, {Key::SnapshotKeep, "3"}});
+            // The opposite first, so that an "off" has something to replace.
+            for (const bool value : {!on, on}) {
+                zkn::ExpansionOption expansion;
+                expansion.setEnabled(value);
+                zkn::storeExpansionOption(store, expansion);
+                zkn::storeSnapshotOnFault(store, !value);
+                zkn::storeResyncAfterReconnect(store, value);
+            }
+        }
+        const zkn::settings::SettingsStore reopened;
+        QTEST(others(reopened), "text");
+    }
+
+    void expansionKept()
+    {
+        zkn::settings::SettingsStore store;
+        store.write(Key::ZKNexpansion, "x");
+        zkn::ExpansionOption expansion;
+        expansion.setEnabled(true);
+        zkn::loadExpansionOption(store, expansion);
+        QVERIFY(expansion.isEnabled());
+    }
+
+    // The station boxes, the capture file and the font step, first with nothing stored.
+    void textsWritten()
+    {
+        {
+            zkn::settings::SettingsStore store;
+            QCOMPARE(stations(zkn::storedSingleStations(store)), stations(zkn::defaultSingleStations()));
+            QVERIFY(zkn::storedCaptureFile(store).isEmpty());
+            zkn::storeSingleStations(store, "1000", "1010");
+            zkn::storeLoadTestRange(store, "2000", "2999");
+            zkn::storeCaptureFile(store, "/tmp/last capture.txt");
+            zkn::storeFontStep(store, 2);
+        }
+        const zkn::settings::SettingsStore reopened;
+        QCOMPARE(stations(zkn::storedSingleStations(reopened)), QStringLiteral("1000 to 1010"));
+        QCOMPARE(stations(zkn::storedLoadTestRange(reopened)), QStringLiteral("2000 to 2999"));
+        QCOMPARE(zkn::storedCaptureFile(reopened), QStringLiteral("/tmp/last capture.txt"));
+        QCOMPARE(zkn::storedFontStep(reopened).toInt(), 2);
     }
 
     // Kept in a section of their own; a port out of bounds or no number falls back to 60020.
@@ -238,17 +392,29 @@
     void monitorChoices()
     {
         QFETCH(Stored, stored);
-        zkn::settings::SettingsStore store;
-        for (const auto& [key, value] : stored)
-            store.write(key, value);
-        // The :: prefix calls the helper at namespace scope instead of this slot of the same name.
-        QTEST(::monitorChoices(store), "choices");
-        // What is read is what is written back.
-        const zkn::MonitorChoices read = zkn::storedMonitorChoices(store);
-        // Writing back what was read and reading again must give equal choices, fallbacks
-        // included.
-        zkn::storeMonitorChoices(store, read);
-        QVERIFY(zkn::storedMonitorChoices(store) == read);
+        zkn::MonitorChoices read;
+        {
+            zkn::settings::SettingsStore store;
+            writeAll(store, stored);
+            // The :: prefix calls the helper at namespace scope instead of this slot of the same name.
+            QTEST(::monitorChoices(store), "choices");
+            read = zkn::storedMonitorChoices(store);
+            // Writing back what was read and reading again must give equal choices, fallbacks
+            // included.
+            zkn::storeMonitorChoices(store, read);
+            QVERIFY(zkn::storedMonitorChoices(store) == read);
+        }
+        // A new folder holds none of the row's values, so a choice that is not written shows.
+        init();
+        if (QTest::currentTestFailed())
+            return;
+        {
+            zkn::settings::SettingsStore store;
+            zkn::storeMonitorChoices(store, read);
+        }
+        const zkn::settings::SettingsStore reopened;
+        QTEST(::monitorChoices(reopened), "choices");
+        QVERIFY(zkn::storedMonitorChoices(reopened) == read);
     }
 };
 
